The main window's browser tests have no case where the user answers no when asked whether to move a picture to the trash. Cover that refusal: the picture must stay on disk and in the browser, and no file-action message may be sent.

SetUp installs the fixture's prompts through SetFileAdminPrompts, and its Ask answers yes. A deletion in these tests therefore goes ahead as soon as it is asked about. If the delete command ignored the answer and trashed the picture anyway, a test that always says yes would not notice. Refusal is the reason the question exists, so it deserves its own case.

I want a fixture helper, refuseQuestions, that a test calls when it needs the other answer. SetFileAdminPrompts replaces only the members that are not empty, so passing prompts with just Ask filled in leaves the Error recorder in place. The new Ask still appends to questions, which lets a test prove that the refusal really was requested. The alternative is a flag read by the Ask in SetUp, but that changes the setup shared by all the tests for the sake of one. Cleanup needs nothing extra, because TearDown already calls ResetFileAdminPrompts.

The test uses a folder with one picture and triggers ActBrwsrDeleteImage after SelectAll. I keep it to one picture on purpose: whether a refusal for one file should also end the questions for the remaining files is a separate matter, and the test should not settle it by accident. I also make no claim about messages, since the behaviour to protect is that the file and its entry survive. A MessageCounter on the browser checks the notification side, because file-action messages are meant to follow a successful operation only.

For p01.bmp, the yes answer from SetUp lets the deletion proceed, so the picture should leave the folder. After refuseQuestions, the same command should record the single question "Move p01.bmp to the trash?", leave counter.count at 0, and keep p01.bmp both in EntryNames and in the listing from files. Checking the question matters most: without it, the test would also pass if the command did nothing at all.

@@ -131,6 +131,17 @@
         prompts.Error = [this](const QString& message) { messages << message; };
         SetFileAdminPrompts(prompts);
     }
+    // SetUp's Ask answers yes; after this call every question is answered no and still recorded.
+    // The other prompts stay, because only the members that are filled in are replaced.
+    void refuseQuestions()
+    {
+        TFileAdminPrompts prompts;
+        prompts.Ask = [this](const QString& question) {
+            questions << question;
+            return false;
+        };
+        SetFileAdminPrompts(prompts);
+    }
     void TearDown() override
     {
         // Restores the default prompts, so the recorders capturing this fixture do not outlive it.
@@ -440,6 +451,24 @@
     browser->removeEventFilter(&counter);
 }
 
+TEST_F(MainBrowseTest, ARefusedDeletionKeepsThePictureAndSendsNoMessage)
+{
+    const QString pictures = folder(QStringLiteral("kept"), NumberedNames(1));
+    TVLBrowserChildWn* browser = browse(pictures);
+    ASSERT_NE(browser, nullptr);
+    MessageCounter counter;
+    browser->installEventFilter(&counter);
+    refuseQuestions();
+    browser->SelectAll();
+    action("ActBrwsrDeleteImage")->trigger();
+    // The question shows that the command ran and was stopped by the answer.
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Move p01.bmp to the trash?")});
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(EntryNames(*browser), NumberedNames(1));
+    EXPECT_EQ(files(pictures), NumberedNames(1));
+    browser->removeEventFilter(&counter);
+}
+
 TEST_F(MainBrowseTest, CopyAsksForAFolderPerPicture)
 {
     const QString from = folder(QStringLiteral("c1"), NumberedNames(2));
